The ad unit lookup test can pass for the wrong reason. It compares answers with the loaded settings, but requires only the live banner and the test interstitial to be non-empty. For any other unit, an empty setting or two settings with equal values would hide a lookup of the wrong one. The test should prove that each unit-backed ad kind reads its own setting, whatever values ship.

The test reads `live_banner` and `test_interstitial` from the fixture's `settings`, asserts that both are non-empty, and then compares `GameKeys::GetAdKey(c.type, c.test)` with `c.expected` for each row. The comment above the assertions states the danger itself: an empty answer would match an empty setting. The two assertions remove that danger for two settings only. The expected strings of the other unit rows probably come from `settings.GetString` as well, and that getter gives an empty string for a missing key, so a misspelt path or a blank default goes unnoticed there.

Suppose `ads.units.appOpen` ships empty and `GetAdKey(ZRAdsType::AppOpenAd, false)` wrongly gives an empty string without reading that setting. A comparison against the loaded value is then "" with "", and it passes. If the setting instead holds the path `ads.units.appOpen` as its value, the expected answer is that text and the empty string fails. Equal values cause the same trouble: if the live and test rewarded video settings both held `unit-1`, an exchange of the two would pass today. Once they hold `ads.units.rewardedVideo` and `ads.testUnits.rewardedVideo`, the exchange fails, and the message shows which setting was read.

The obvious alternative is one more `ASSERT_FALSE` per setting. I decide against it, because it would turn a blank unit in the shipped defaults into a failure of the lookup test, although a blank unit may be a legitimate choice, and it would still miss equal values. Writing a distinct value into each setting covers both weaknesses and does not depend on what ships. `Settings::Set` exists for tests, and `GetAdKey` reads the current `Settings` object, which the fixture points at `settings`. The comparison with the shipped values stays and runs first, since it checks the real defaults and its expected strings are fixed before any value is overwritten.

Some kinds share a setting. The test units of the ordinary, loading and fallback interstitials are all `ads.testUnits.interstitial`, so that path is written three times with the same value, which is harmless. All values have to be written before the first answer is checked, otherwise a later setting would still hold its shipped value while an earlier kind is examined. A live loading interstitial has no unit, and its empty answer is worth checking again at this point: with the live interstitial setting certainly filled in, an accidental fallback to it can no longer look like an empty answer.

The new values stay inside the fixture's own `settings` object. The privacy and terms links checked afterwards are `web.*` settings, which this leaves alone. The comment over the two assertions also needs to change, because it should say that they protect only those two settings and that the check with distinct values covers the units in general. No program code changes.

@@ -35,8 +35,8 @@
 TEST_F(GameKeysTest, GetAdKeyByKind) {
   const std::string live_banner = settings.GetString("ads.units.banner");
   const std::string test_interstitial = settings.GetString("ads.testUnits.interstitial");
-  // If these settings were empty, an empty answer would match them and the table would prove
-  // nothing.
+  // If these settings were empty, an empty answer would match them. The other units are not
+  // required to be filled in or to differ, so the second table below gives each its own value.
   ASSERT_FALSE(live_banner.empty());
   ASSERT_FALSE(test_interstitial.empty());
   struct Case {
@@ -69,6 +69,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(GameKeys::GetAdKey(c.type, c.test), c.expected)
         << static_cast<int>(c.type) << " test=" << c.test;
+
+  // Every unit setting is made to hold its own path, so an answer names the setting it was read
+  // from and one taken from the wrong setting cannot match by accident.
+  struct UnitCase {
+    ZRAdsType type;
+    bool test;
+    std::string setting;
+  };
+  const UnitCase units[] = {
+      {ZRAdsType::BannerAd, false, "ads.units.banner"},
+      {ZRAdsType::BannerAd, true, "ads.testUnits.banner"},
+      {ZRAdsType::InterstitialAd, false, "ads.units.interstitial"},
+      {ZRAdsType::InterstitialAd, true, "ads.testUnits.interstitial"},
+      {ZRAdsType::RewardedVideoAd, false, "ads.units.rewardedVideo"},
+      {ZRAdsType::RewardedVideoAd, true, "ads.testUnits.rewardedVideo"},
+      {ZRAdsType::AppOpenAd, false, "ads.units.appOpen"},
+      {ZRAdsType::AppOpenAd, true, "ads.testUnits.appOpen"},
+      {ZRAdsType::LoadingInterstitialAd, true, "ads.testUnits.interstitial"},
+      {ZRAdsType::FallbackInterstitialAd, false, "ads.units.fallbackInterstitial"},
+      {ZRAdsType::FallbackInterstitialAd, true, "ads.testUnits.interstitial"},
+  };
+  for (const UnitCase& unit : units) settings.Set(unit.setting, unit.setting);
+  for (const UnitCase& unit : units)
+    EXPECT_EQ(GameKeys::GetAdKey(unit.type, unit.test), unit.setting)
+        << static_cast<int>(unit.type) << " test=" << unit.test;
+  // The live interstitial is certainly filled in here, so this is not merely its empty value.
+  EXPECT_EQ(GameKeys::GetAdKey(ZRAdsType::LoadingInterstitialAd, false), "");
+
   EXPECT_TRUE(GameKeys::PrivacyLink().starts_with("https://"));
   EXPECT_TRUE(GameKeys::TermsOfUseLink().starts_with("https://"));
 }
